Conversions between text and numbers in field_value depend on the environment and misread some valid numbers. Integer reads of text stop at the exponent, so "1.5e3" gives 1, and text beyond the int range has no defined result. Decimal text is read and written with the locale's decimal point. A large unsigned value prints as negative where long is 32 bits wide.

Integer reads of text should honour fraction and exponent and wrap to 32 bits as doubles do. A period should always be read and written as the decimal point, and unsigned values should print in full. Plain numbers, trailing garbage and non-numeric text must read as before.

The engine hands every value to the wrapper as text, so the ft_String branches of the numeric getters are the ones that matter most in practice. At present those branches are the thinnest part of the class: get_asLong calls atoi on str_value, and get_asDouble calls atof on it. Both functions carry limits that the rest of the class is careful to avoid.

The first limit is the notation. atoi reads an optional sign and digits and then stops, so the text "1.5e3" gives 1, while get_asDouble gives 1500 for the same field. A real number that arrives in exponent form is therefore wrong by orders of magnitude when it is read as an integer. Nothing signals this, because 1 looks like a plausible value.

The second limit is the range. The C standard leaves atoi undefined when the number does not fit in an int. wrap32 exists precisely so that a huge double never meets an undefined conversion, yet a huge number in text form does. A field set to the double 1e20 reads as 1661992960 through wrap32, whereas the text "1e20" reads as 1, and the same number written out in digits has no defined result.

The third limit is the locale. Both atof and the %f in fmtDouble follow LC_NUMERIC. If the process selects a locale with a decimal comma, atof turns "2.5" into 2, and fmtDouble turns 2.5 into "2,500000". Whether the program calls setlocale still has to be checked, but a library in the same process can do so too, and a value class should not change its results because of that.

There is one more platform dependence in the same family. get_asString casts ulong_value to long before it calls fmtInt. The header says that the Long and ULong members are 32 bits wide whatever the platform's long is, so 32-bit longs are clearly expected. On such a platform 3000000000 does not fit in a long, and it typically prints as -1294967296.

For integer reads, the obvious short fix is wrap32 applied to the result of atof. I reject it because a double holds only 53 bits of mantissa. The text "9007199254740993", which is 2^53 + 1, would round to an even neighbour and lose its low bit, although the correct value modulo 2^32 is simply 1. It would also bring the locale problem into the integer path. I prefer to work on the digits themselves.

So I scan the text into a sign, a run of digits and the position of the decimal point, and the exponent just moves that position. wrapText then accumulates the digits before the point in a uint32_t, where overflow is defined as arithmetic modulo 2^32. For "1.5e3" the digits are "15" and the point moves from 1 to 4, so two zeros are appended and the result is 1500. For "1e20" the result is 1661992960, the same as for the double.

The exponent needs some care, because a text may contain an absurd one. I stop accumulating it once it reaches a million, which keeps it within a 32-bit long. The loop that appends zeros ends as soon as the value is 0, and this happens after at most 32 multiplications by 10, since each one contributes a factor of 2. An "e" without digits after it counts as no exponent, as it does in strtod.

The tolerant behaviour of atoi has to survive. Leading white space and a sign are accepted, "12abc" still gives 12, and text without a number still gives 0. "-1" still gives 4294967295 through get_asULong, because a negative value is negated in unsigned arithmetic. A fraction is dropped toward zero, so "-1.5" gives -1 as a long. Hexadecimal text such as "0x10" still gives 0 as an integer, because the scan stops at the x.

For doubles I do not want to write a decimal-to-binary conversion, since correct rounding is hard and strtod already provides it. A string stream with the classic locale is the other candidate, but it does not read "inf" or "nan", and libraries differ in how they treat trailing letters. Instead I ask localeconv for the current decimal point and, when it is not a period, substitute it for the first period in a copy of the text before calling strtod.

I deliberately leave a locale's own point in the text alone when reading doubles. Under a comma locale, text that was written earlier as "2,500000" still reads as 2.5, exactly as it does now, and "2.5" starts to read as 2.5 as well. With a period as the locale's point, the text goes to strtod untouched, so the usual case gives the results that atof gives today.

Writing is the mirror image. fmtDouble keeps %f and its six decimals, and afterwards replaces the locale's point with a period if there is one to replace. With a period locale the output is unchanged: 2.5 is still "2.500000". The unsigned branch gets its own formatter with %lu, because unsigned long is guaranteed to hold any 32-bit value.

The callers I know of are not disturbed. The data set code computes a new id from get_asLong plus 1, and the tests expect ids such as 3 and 4, all of which are plain integers that read the same. dataset.cpp also compares two values through get_asString, and a fixed decimal point can only make that comparison steadier.

A test should pin "1.5e3" and "1e20" through get_asLong and get_asULong, together with "12abc", "-1", an empty text and a lone "e5", which must give 0. It should compare the text and the double form of 1e20, and check that 3000000000 set as unsigned prints in full. A locale test should switch LC_NUMERIC to a comma locale if one is installed, check 2.5 in both directions, and restore the locale afterwards.

@@ -2,12 +2,15 @@
  * Implements field_value, a tagged value that keeps whatever type it was last set to and converts
  * to any other type on read. Each setter writes one union member and records its type in
  * field_type. Each getter switches on that type, so reading never changes the stored form. Integer
- * conversions pass through 32 bits, and doubles are truncated and wrapped by wrap32 before they
- * are narrowed. The NULL mark is kept apart from the value: setters leave it alone, and only
+ * conversions pass through 32 bits: doubles are truncated and wrapped by wrap32 before they are
+ * narrowed, and numeric text is truncated and wrapped the same way by wrapText, digit by digit.
+ * Decimal text is read and written with a period whatever the C locale says, because the engine
+ * knows no other form. The NULL mark is kept apart from the value: setters leave it alone, and only
  * copying or set_isNull changes it.
  */
 #include "qry_dat.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,32 @@
   return buf;
 }
 
+// Unsigned values need their own format: where long is 32 bits wide, it cannot hold 3000000000.
+std::string fmtUInt(uint32_t v) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%lu", static_cast<unsigned long>(v));
+  return buf;
+}
+
+// The decimal point that printf and strtod use at the moment. It follows LC_NUMERIC, which any
+// library in the process may change, so it is asked for on every call. It can be longer than one
+// byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
 // Uses %f, which gives six decimals and no exponent: 2.5 becomes "2.500000", and 1e20 prints all
-// of its integer digits, so the buffer must hold several hundred characters.
+// of its integer digits, so the buffer must hold several hundred characters. The decimal point is
+// a period in every locale.
 std::string fmtDouble(double v) {
   char buf[512];
   snprintf(buf, sizeof(buf), "%f", v);
-  return buf;
+  std::string text(buf);
+  const std::string point = localePoint();
+  if (point != ".") {
+    // "inf" and "nan" have no decimal point, so there may be nothing to replace.
+    const std::string::size_type pos = text.find(point);
+    if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+  }
+  return text;
 }
 
 // Truncate toward zero and wrap into 32 bits, so a huge or negative double
@@ -41,6 +64,104 @@
   double m = std::fmod(t, 4294967296.0);
   if (m < 0) m += 4294967296.0;
   return static_cast<uint32_t>(m);
+}
+
+// Plain ASCII tests: isdigit and isspace must not be given a negative char, and isspace follows
+// the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The range from '\t' to '\r' also covers '\n', '\v' and '\f'.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A decimal number taken apart, before anything is rounded or narrowed.
+struct text_number {
+  bool negative;
+  // All digits of the mantissa, without the decimal point. Empty if the text holds no number.
+  std::string digits;
+  // Where the decimal point stands in digits once the exponent is applied. "1.5e3" has the digits
+  // "15" and the point at 4. It can lie beyond the last digit, or be negative.
+  long point;
+};
+
+// Reads an exponent such as "e+20" at position i and returns its value. Returns 0 if there is no
+// exponent there, or if no digit follows the 'e'.
+long scanExponent(const std::string &s, std::string::size_type i) {
+  const std::string::size_type n = s.size();
+  if (i >= n || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < n && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  long exponent = 0;
+  for (; i < n && isDigit(s[i]); ++i) {
+    // Further digits are skipped once the exponent is absurdly large, so it cannot overflow even a
+    // 32-bit long.
+    if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Takes the number at the start of the text apart. Leading white space and a sign are accepted,
+// and whatever follows the number is ignored, as atoi does.
+text_number scanNumber(const std::string &s) {
+  text_number num;
+  num.negative = false;
+  num.point = 0;
+
+  const std::string::size_type n = s.size();
+  std::string::size_type i = 0;
+  while (i < n && isSpace(s[i])) ++i;
+  if (i < n && (s[i] == '+' || s[i] == '-')) {
+    num.negative = s[i] == '-';
+    ++i;
+  }
+
+  while (i < n && isDigit(s[i])) num.digits += s[i++];
+  num.point = static_cast<long>(num.digits.size());
+  if (i < n && s[i] == '.') {
+    ++i;
+    while (i < n && isDigit(s[i])) num.digits += s[i++];
+  }
+
+  // Without a mantissa there is no number, so the "e5" of a word is not an exponent.
+  if (num.digits.empty()) return num;
+  num.point += scanExponent(s, i);
+  return num;
+}
+
+// The counterpart of wrap32 for text: drops the fraction and wraps the integer part into 32 bits.
+// It works on the digits and not on a double, so integers above 2^53 keep their low bits:
+// "9007199254740993" gives 1.
+uint32_t wrapText(const std::string &s) {
+  const text_number num = scanNumber(s);
+  const long count = static_cast<long>(num.digits.size());
+
+  // Unsigned arithmetic wraps modulo 2^32 by definition, so any number of digits is fine.
+  uint32_t value = 0;
+  for (long i = 0; i < num.point && i < count; ++i) {
+    value = value * 10 + static_cast<uint32_t>(num.digits[i] - '0');
+  }
+  // Zeros that only the exponent supplies. Each step adds a factor of 2, so value reaches 0 after
+  // at most 32 steps, however large the exponent is.
+  for (long i = count; i < num.point && value != 0; ++i) value *= 10;
+
+  return num.negative ? 0u - value : value;
+}
+
+// Reads a double whose decimal point is a period in every locale. strtod expects the point of the
+// current locale, so the first period is replaced by that point in a copy. A point of the locale
+// that already stands in the text is left alone and still read, which keeps text written under
+// such a locale readable there.
+double textToDouble(const std::string &s) {
+  const std::string point = localePoint();
+  const std::string::size_type pos = s.find('.');
+  if (point == "." || pos == std::string::npos) return std::strtod(s.c_str(), nullptr);
+
+  std::string local(s);
+  local.replace(pos, 1, point);
+  return std::strtod(local.c_str(), nullptr);
 }
 
 }  // namespace
@@ -108,6 +229,8 @@
   return *this;
 }
 
+// The text does not depend on the platform or the locale: unsigned values print in full even where
+// long has 32 bits, and floats and doubles always have a period as their decimal point.
 std::string field_value::get_asString() const {
   switch (field_type) {
     case ft_String:
@@ -123,7 +246,7 @@
     case ft_Long:
       return fmtInt(long_value);
     case ft_ULong:
-      return fmtInt(static_cast<long>(ulong_value));
+      return fmtUInt(ulong_value);
     case ft_Float:
       return fmtDouble(float_value);
     case ft_Double:
@@ -180,12 +303,13 @@
   }
 }
 
-// Text goes through atoi, so "12abc" gives 12 and non-numeric text gives 0. Floats and doubles are
-// truncated, wrapped to 32 bits and then read as signed: 3e9 becomes 3000000000, then -1294967296.
+// Text, floats and doubles are truncated, wrapped to 32 bits and then read as signed: 3e9 becomes
+// 3000000000, then -1294967296, whether it is a double or the text "3e9" or "3000000000". Text
+// after the number is ignored, so "12abc" gives 12, and non-numeric text gives 0.
 long field_value::get_asLong() const {
   switch (field_type) {
     case ft_String:
-      return atoi(str_value.c_str());
+      return static_cast<int32_t>(wrapText(str_value));
     case ft_Boolean:
       return bool_value ? 1 : 0;
     case ft_Char:
@@ -209,10 +333,13 @@
 
 int field_value::get_asInteger() const { return static_cast<int>(get_asLong()); }
 
-// Doubles and floats skip the signed step and keep the full unsigned wrap, so 3e9 stays
-// 3000000000. Other types take get_asLong's value mod 2^32, so the text "-1" gives 4294967295.
+// Text, doubles and floats skip the signed step and keep the full unsigned wrap, so 3e9 stays
+// 3000000000 and the text "-1" gives 4294967295. The remaining signed types take get_asLong's
+// value mod 2^32.
 unsigned long field_value::get_asULong() const {
   switch (field_type) {
+    case ft_String:
+      return wrapText(str_value);
     case ft_Float:
       return wrap32(float_value);
     case ft_Double:
@@ -234,10 +361,12 @@
   return static_cast<unsigned short>(get_asULong() & 0xffff);
 }
 
+// Text is read with a period as its decimal point, so "2.5" gives 2.5 in every locale. Text after
+// the number is ignored, and non-numeric text gives 0.
 double field_value::get_asDouble() const {
   switch (field_type) {
     case ft_String:
-      return atof(str_value.c_str());
+      return textToDouble(str_value);
     case ft_Boolean:
       return bool_value ? 1.0 : 0.0;
     case ft_Char:
